When a replay aborts, the input left in replay-failure.bin is the whole input that was running, however little of it matters. There is no way to shrink it without libFuzzer, although the "finding-*" files are meant to be minimised. Add `--minimise FILE`, which reduces one failing input by removing bytes for as long as it keeps failing in the same way, and writes the result to replay-minimised.bin. An input that runs too long counts as failing too. In this mode no seeds or mutations are replayed. A FILE that is missing or does not fail on its own should be reported with exit status 2.

Today the handler SaveCurrentInput writes the complete content of `current` to replay-failure.bin and then raises the signal again. That is enough to repeat a failure, but the file may be much larger than the part that triggers it. The header comment describes the "finding-*" files as minimised findings of fuzzing runs, and this program exists so that a target can run without libFuzzer. Someone who meets a failure here therefore has to cut the input down by hand or build the libFuzzer variant after all.

The obstacle is that a failing input ends the process. Run calls LLVMFuzzerTestOneInput directly, so a failed check or a sanitizer report takes the whole replay down with it. Shrinking means trying many candidates, and most of the useful ones fail. Each attempt therefore needs a process of its own.

I considered recovering inside the same process, for example with a jump out of the signal handler. That would leave the heap and the target's own state in an unknown condition after the first failure, and it does nothing for a sanitizer that exits without raising a signal. Calling fork for every attempt is simple, it gives each candidate a fresh copy of the parent, and the file already relies on POSIX calls such as open and write. The only new header is sys/wait.h.

RunInChild turns the end of the child into one number. The number is 0 when the target returns, the exit status when the child exits by itself, 128 plus the signal number when a signal kills it, and -1 when fork or waitpid fails. I compare this number and not merely "failed or not", because a shorter input can easily hit a different problem. An input that dies from SIGABRT gives 134 on Linux, and a candidate that dies from SIGSEGV gives 139, so the second is not accepted as a smaller version of the first. The comparison is coarse when a sanitizer always exits with the same status, but it needs no parsing of reports.

The child sends its standard output and standard error to /dev/null. Otherwise every failing candidate would print its own report, and the one line that matters would be lost among them. If /dev/null cannot be opened, the child carries on with its normal output, which is noisy but harmless. The child leaves through `_exit(0)`, so it does not run exit handlers or flush stdio buffers copied from the parent. The consequence is that a problem reported only by an exit handler does not count as a failure here.

Removing bytes can also produce an input on which the target loops, and the header already says that some findings are slow on purpose. Without a limit, one such candidate would block the whole run. The child therefore sets an alarm of 10 seconds, and an expired alarm kills it with SIGALRM, which gives 142 on Linux. When the original ends with 134, a candidate that hangs is simply rejected. When the original itself exceeds the limit, 142 becomes the outcome to preserve, so a slow input can be shrunk by the same code, only slowly.

Shrink starts with pieces of half the input and walks through it from the front. If the input without the current piece still gives the same outcome, the shorter string replaces it and the position stays, because new bytes have moved there. Otherwise the position advances by one piece. After each pass the piece size is halved, and passes with single bytes repeat until one of them removes nothing. For a target that behaves the same each time, no single byte of the result can then be removed without changing the outcome.

Take a target that aborts on any input containing an X, and a file holding the five bytes abXcd. Under the present lines, replaying that file saves the same five bytes to replay-failure.bin, so nothing has been learned about which of them matters. With `--minimise`, the first child gives 134 and the piece size starts at 2. Removing ab leaves Xcd, which still gives 134 and is kept. Removing Xc leaves d, which gives 0 and is rejected, and removing the last d leaves Xc, which is kept.

The piece size then drops to 1. Removing X from Xc gives 0, and removing c leaves X, which is kept. That pass removed something, so one more follows. It tries the empty input, gets 0, and stops. The result is the single byte X after seven children, counting the first one that established the outcome. If the file held hello instead, the first child would give 0, and Minimise would say that the file does not fail on its own and return 2.

That last message matters because a failure during a long replay may depend on state that earlier inputs left in the process. Such an input passes when it runs alone, and there is no outcome to preserve. Saying so plainly is better than writing an unchanged copy that looks like a result. A path that is not a regular file also gives a message and 2, the same status that the argument loop returns for an unknown path.

The handler and the new mode both need to write an input to a file, so I move the open, write and close sequence into WriteInput, with the same flags and mode. SaveCurrentInput ignores its result and prints its note as before. WriteInput only calls open, write and close besides reading the string's pointer and size, so it remains suitable for use in a signal handler. Minimise does check the result, because a truncated file would be a wrong answer. The result goes to replay-minimised.bin, so minimising replay-failure.bin does not overwrite the evidence.

In main, the branch to Minimise comes after the argument loop and before the std::signal calls. This order is deliberate. Children inherit signal handlers, and with SaveCurrentInput installed every aborting candidate would overwrite replay-failure.bin, possibly the very file being minimised. Before that point the handlers are not installed by main, so the children end without writing it.

The option is parsed like `--mutations`, with the file as the next argument. A final `--minimise` without a file falls through to the path check and is most likely rejected as an unknown path, just as a final `--mutations` is. I keep the value as a pointer that starts out null, so that an empty argument reaches the regular file check in Minimise and does not silently start a normal replay. Folders given together with the option are still checked by the loop, but they are not replayed, and the header comment says so. A successful minimisation returns 0, since the program did what it was asked to do.

A test could use a small target that aborts on one chosen byte and check that abXcd becomes that byte alone, that replay-failure.bin stays untouched, and that the exit status is 0. A second case should need two separated bytes, so that removal has to work on both sides of a byte that stays. Further cases are an input that passes and a missing file, both with status 2. The cost is worth remembering as well: near the end each remaining byte costs one child per pass, so a large input that hardly shrinks takes many forks. That is acceptable for a mode that someone starts by hand for a single file.

@@ -5,7 +5,13 @@
 // replayed as they are and not mutated: some of them are slow on purpose.
 //
 //   fuzz_<target>_replay [--mutations N] FOLDER_OR_FILE...
+//   fuzz_<target>_replay --minimise FILE
+//
+// The second form replays no seeds and no mutations. It shrinks one failing
+// input for as long as it fails in the same way and writes the result to
+// replay-minimised.bin.
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,18 +38,21 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Called from the signal handler too, so it keeps to plain system calls.
+bool WriteInput(const char* name, const std::string& input) {
+  const int fd = open(name, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0600);
+  if (fd < 0) return false;
+  const ssize_t written = write(fd, input.data(), input.size());
+  return close(fd) == 0 && written == static_cast<ssize_t>(input.size());
+}
+
 // The input being run, written out when the run aborts (a sanitizer report
 // or a failed check), so that the failure can be replayed on its own.
 const std::string* current = nullptr;
 
 extern "C" void SaveCurrentInput(int signal) {
   if (current) {
-    const int fd = open("replay-failure.bin", O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0600);
-    if (fd >= 0) {
-      ssize_t ignored = write(fd, current->data(), current->size());
-      (void)ignored;
-      close(fd);
-    }
+    WriteInput("replay-failure.bin", *current);
     static const char note[] = "the failing input is in replay-failure.bin\n";
     ssize_t ignored = write(2, note, sizeof note - 1);
     (void)ignored;
@@ -55,6 +64,78 @@
 void Run(const std::string& input) {
   current = &input;
   LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+}
+
+// Runs an input in a child process and tells how the child ended: 0 when the
+// target returned, the exit status when the child exited by itself (a
+// sanitizer report), 128 plus the signal when it was killed, -1 when there
+// was no child to wait for. The child is silent, as minimising would
+// otherwise print a report for every attempt that fails.
+int RunInChild(const std::string& input) {
+  constexpr unsigned seconds = 10;  // a child that runs longer is killed by SIGALRM
+  const pid_t child = fork();
+  if (child < 0) return -1;
+  if (child == 0) {
+    const int quiet = open("/dev/null", O_WRONLY);
+    if (quiet >= 0) {
+      dup2(quiet, 1);
+      dup2(quiet, 2);
+    }
+    alarm(seconds);
+    Run(input);
+    _exit(0);
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return -1;
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Removes pieces of a failing input, halves first and single bytes last, and
+// keeps each removal after which the child still ends with the same outcome.
+std::string Shrink(std::string s, int outcome) {
+  std::size_t piece = std::max<std::size_t>(1, s.size() / 2);
+  for (;;) {
+    bool removed = false;
+    for (std::size_t at = 0; at < s.size();) {
+      std::string shorter = s;
+      shorter.erase(at, piece);
+      if (RunInChild(shorter) == outcome) {
+        s.swap(shorter);  // the next piece is now at the same place
+        removed = true;
+      } else {
+        at += piece;
+      }
+    }
+    if (piece > 1)
+      piece /= 2;
+    else if (!removed)
+      return s;
+  }
+}
+
+// The whole of --minimise; returns the exit status of the program.
+int Minimise(const std::filesystem::path& path) {
+  if (!std::filesystem::is_regular_file(path)) {
+    std::fprintf(stderr, "%s: no such file\n", path.c_str());
+    return 2;
+  }
+  const std::string input = ReadAll(path);
+  const int outcome = RunInChild(input);
+  if (outcome < 0) {
+    std::fprintf(stderr, "cannot run a child process\n");
+    return 2;
+  }
+  if (outcome == 0) {
+    std::fprintf(stderr, "%s: does not fail on its own\n", path.c_str());
+    return 2;
+  }
+  const std::string smallest = Shrink(input, outcome);
+  if (!WriteInput("replay-minimised.bin", smallest)) {
+    std::fprintf(stderr, "cannot write replay-minimised.bin\n");
+    return 2;
+  }
+  std::printf("minimised %zu bytes to %zu in replay-minimised.bin\n", input.size(), smallest.size());
+  return 0;
 }
 
 // One to four of the usual byte-level changes, with bytes that matter to
@@ -116,10 +197,15 @@
 
 int main(int argc, char** argv) {
   long mutations = 2000;
+  const char* to_minimise = nullptr;
   std::vector<std::filesystem::path> files;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--mutations") == 0 && i + 1 < argc) {
       mutations = std::strtol(argv[++i], nullptr, 10);
+      continue;
+    }
+    if (std::strcmp(argv[i], "--minimise") == 0 && i + 1 < argc) {
+      to_minimise = argv[++i];
       continue;
     }
     const std::filesystem::path path(argv[i]);
@@ -133,6 +219,8 @@
       return 2;
     }
   }
+  // Before the handlers are set: the children must not save their inputs.
+  if (to_minimise) return Minimise(to_minimise);
   std::sort(files.begin(), files.end());
 
   for (const int signal : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) std::signal(signal, SaveCurrentInput);
